The virtual radio fuzz harness accepts behaviour that its opening comment is meant to rule out. A frame reader that returns nothing passes, and so does one that takes the preamble byte FE for an address. The radio may answer a command with the bytes of another command, or broadcast anything after its reply. Broadcasts are also hard to reach, because transceive starts off. The harness should abort in these cases, should check that a whole frame following the input is read, and should run some inputs with transceive on from the start. Existing checks must stay as strict.

The harness draws its frames from `whole.feed(stream)` and compares them with the same bytes fed in pieces. Everything after that comparison iterates over `frames`. If the reader loses every frame, both lists are empty, `pieced != frames` is false, the loop body does not run and the input passes. A reader that gets stuck after a broken frame passes for the same reason, as long as it gets stuck in the same way for both ways of cutting the bytes.

The cheapest remedy that does not duplicate the parser is to feed one more known frame to both readers after the stream. `CivFrameReader` is documented to drop bytes outside a frame, to accept two or more FE bytes as a preamble, and to let a preamble inside a frame abort that frame and start the next one. Whatever the stream leaves unfinished, a whole frame after it must therefore come back, and nothing else with it. I considered computing the expected frames with a second parser in the harness, but it would have to repeat the reader's rules on length and on short frames, and it could easily share the reader's mistakes.

Feeding the extra frame to `pieces` as well as to `whole` costs almost nothing, and it also compares what the two readers have left over. The extra frame goes to `address`, which lies between 01 and FC and so can be neither FE nor FD. Its sender is E0 and its body is the single byte 03. The comparison against a list holding exactly that frame also rejects a reader that completes some stale frame along with it.

The second gap is in the addresses. The loop checks `frame.body` for `kPreamble` and `kEndOfMessage`, but it does not look at `frame.to` or `frame.from`. Take the stream FE FE FE 52 E0 03 FD. A faulty reader that stops counting the preamble at two reports `to` as FE, `from` as 52 and the body as E0 03. That body is short and free of marks, `encodeFrame` rebuilds exactly the seven bytes of the stream, and `indexOf` finds them at 0. The radio rightly ignores station FE, so the input passes today. With the addresses checked, the harness aborts on that frame, while a correct reader reports 52, E0 and 03 and passes.

I limit the address check to FE, because the reader's documented states settle that case: a third FE is still preamble, and an FE after the first address aborts the frame. How the reader treats FD directly after a preamble still has to be checked, so I do not assert anything about it. `kPreamble` is a `char` and may be negative, so it needs a conversion to `quint8` before it is compared with an address; otherwise the comparison could never be true.

The third gap is in the replies. The loop over `replies` checks only the sender and the receiver of each frame, and the final comparison only shows that the bytes are well-formed frames. If the radio at 52 answers command 03 from E0 with FE FE E0 52 0F 01 FD, the present checks accept it, although 0F is not the command that was asked. `RadioState` describes a data reply as the command's bytes followed by data, with FB and FA as the other two replies. The first frame must therefore start with `frame.body[0]`, FB or FA, and the example aborts.

The frames after the first one must be transceive frames, which the harness already recognises by command 00 or 01. I move that test into a small function, so that incoming frames and broadcasts are judged by the same rule. Broadcasts are also documented as being sent only while transceive is on, so I check `state.transceive()` too. Reading it after `answer` should be safe, because switching the setting probably does not change the frequency or mode itself.

These broadcast checks are of little use if they rarely run. Transceive is off in a new `RadioState`, so at present an input must contain the menu command that turns it on before any change is broadcast. I let the second bit of `cuts` set it at the start, next to the first bit, which already picks the model. Inputs without that bit still start with transceive off, and can still turn it on by command. Saved inputs that have the bit set will take a somewhat different path, which is acceptable for a fuzz target.

The comment at the top states what the harness promises, so it has to name the stricter reply rule and the frame read after the stream. The seeds worth trying are an empty stream, a stream ending in one FE, a stream ending in the middle of a body, the triple preamble above, and a frequency change with the transceive bit set and clear.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes on the line into the virtual radio's frame reader and its answers. The
 // frames do not depend on how the bytes are cut into reads; each is a whole frame that stands
-// in the stream as it is; every answer is one frame to the sender from the radio, then only
-// broadcasts from the radio (its transceive frames); transceive frames get no answer.
+// in the stream as it is; a whole frame after the stream is read whatever came before it; every
+// answer is one frame to the sender from the radio (the same command, FB or FA), then only
+// broadcasts from the radio (its transceive frames, while transceive is on); transceive frames
+// get no answer.
 #include "CivFrameReader.h"
 #include "RadioState.h"
 
@@ -11,6 +13,12 @@
 
 using radio::CivFrame;
 using radio::CivFrameReader;
+
+// Commands 00 and 01: what a radio broadcasts of its own accord, and never answers.
+static bool isTransceiveFrame(const CivFrame& frame)
+{
+    return frame.body.startsWith(char(0x00)) || frame.body.startsWith(char(0x01));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,12 +45,25 @@
     if (pieced != frames)
         std::abort();
 
+    // Whatever the stream left unfinished, the next whole frame is read, and it alone.
+    const CivFrame next{address, 0xE0, QByteArray(1, char(0x03))};
+    const QByteArray nextBytes = radio::encodeFrame(next.to, next.from, next.body);
+    if (whole.feed(nextBytes) != QList<CivFrame>{next} ||
+        pieces.feed(nextBytes) != QList<CivFrame>{next})
+        std::abort();
+
     radio::RadioState state(address, 14'074'000,
                             cuts & 1 ? radio::Model::Ic7300 : radio::Model::Generic);
+    // Off at first otherwise, and then only the right menu command brings any broadcasts.
+    state.setTransceive((cuts & 2) != 0);
     qsizetype from = 0;
     for (const CivFrame& frame : frames) {
         if (frame.body.isEmpty() || frame.body.size() > CivFrameReader::kMaxBody ||
             frame.body.contains(radio::kPreamble) || frame.body.contains(radio::kEndOfMessage))
+            std::abort();
+        // FE is no address: a third one is still preamble, a later one starts the next frame.
+        constexpr auto preamble = quint8(radio::kPreamble);
+        if (frame.to == preamble || frame.from == preamble)
             std::abort();
         // In order, and each one as it was on the line (after a preamble of its own).
         const qsizetype at =
@@ -52,9 +73,8 @@
         from = at + 1;
 
         const auto reply = state.answer(frame);
-        const bool transceiveFrame = frame.body[0] == 0x00 || frame.body[0] == 0x01;
         const bool forUs =
-            (frame.to == address || frame.to == radio::kBroadcast) && !transceiveFrame;
+            (frame.to == address || frame.to == radio::kBroadcast) && !isTransceiveFrame(frame);
         if (reply.has_value() != forUs)
             std::abort();
         if (!reply)
@@ -66,6 +86,13 @@
             const CivFrame& sent = replies[i];
             if (sent.from != address || sent.to != (i == 0 ? frame.from : radio::kBroadcast))
                 std::abort();
+            // The reply repeats the command, or is FB or FA; transceive frames follow it.
+            const bool expected =
+                i == 0 ? sent.body.startsWith(frame.body[0]) ||
+                             sent.body.startsWith(char(0xFB)) || sent.body.startsWith(char(0xFA))
+                       : isTransceiveFrame(sent) && state.transceive();
+            if (!expected)
+                std::abort();
             again += radio::encodeFrame(sent.to, sent.from, sent.body);
         }
         if (replies.isEmpty() || again != *reply)
